The provider tests for the table check its answers only in their simplest form. Each index in them has a single field, no parameter carries a name, no field is marked as a key field, and the master link uses the same field name on both sides. A mix-up between place and name, or between the master's and the detail's fields, would pass unnoticed. Please cover a two-field index, named parameters, an empty parameter collection, marked key fields and a link between differently named fields. The existing checks should stay as they are.

The checks here exercise each provider answer with data that cannot tell two plausible behaviours apart. The link check expects `CODE` in `masterFields` and `CODE` in `detailFields`, so an implementation that resolved the index's fields on both sides, or `MasterFields` on both sides, would satisfy it. The default-order check expects the single name `NAME`, which says nothing about how several fields are joined. The weakness is in the choice of inputs, not in the assertions, so I keep those assertions and add inputs that separate the cases.

What I pin down comes from the contract of `TDbTable`. A named parameter keys the field of its name, an unnamed one keys the index field at its place, and no parameters means that the range is cancelled. `PSGetKeyFields` answers the fields marked `pfInKey` first and falls back to the first unique index.

The main addition is a case over a unique index on `CODE` and `ID`, in that order, while the table declares `ID` before `CODE`. With the rows (1, 20), (2, 20), (3, 10) and (20, 2), two unnamed values 20 and 2 must mean `CODE` 20 and `ID` 2, which leaves the row with `ID` 2. If the values went by the table's field order instead, they would select `ID` 20 with `CODE` 2, and the text would be "20;" instead of "2;". The row (20, 2) is there so that such a slip gives a wrong row and not just an empty result.

The same two values in the same sequence, now named `ID` and `CODE`, must leave the row with `ID` 20. If the names were ignored, the result would be "2;" again. Using identical numbers for both calls makes the name the only difference between them. I give a full key in both calls, because a range on the leading field alone depends on how the engine treats a partial key, and that is a separate question from how the parameters are assigned.

After that I pass an empty collection. The existing case cancels its range with `nullptr`, but a caller that always hands over its `TParams` object reaches the same situation with no entries in it. All four rows must come back in index order, so the text is "20;3;1;2;": `CODE` 2, then 10, then the two rows with `CODE` 20 ordered by `ID`. This also confirms that the first field takes part in the ordering. On the same table, the key fields and the fields of the default order must both read "CODE;ID".

In the single-field parameter case I put a named value between the range that leaves `ID` 2 and its cancellation. The value 30 for `CODE` must leave `ID` 1, because the row (1, 30) holds that code. Today the range goes directly from "2;" to being cancelled, so nothing there shows that a second set of parameters replaces a range still in force. The following check of "3;2;1;" stays valid, since the `nullptr` call still comes after my range.

For the key fields I continue from the point where the `NAME` index is chosen. `PSGetKeyFields` must still answer "CODE" there, because the fallback asks for a unique index and not for the chosen one. Then I add `pfInKey` to the provider flags of `ID` and `NAME` and expect "ID;NAME". Neither field belongs to the `CODE` index, so the answer can only come from the marks. I add the flag to what each field already has, so its other flags remain.

For the link I keep the `CODE` to `CODE` check and then set `MasterFields` to "ID". The master's list must now hold its `ID` field, while the detail's list still holds `CODE` from the active index. I clear both vectors before the second call, because whether `GetDetailLinkFields` empties its arguments is not what this check is about. The detail may well show no rows at that moment, since its codes are compared with the master's `ID`, but the check looks only at fields.

Building the collection takes several steps, and four calls need it, so I give the fixture a small static function that takes pairs of name and value. I could write each collection out, but that would hide the numbers that matter among repeated `CreateParam` calls. The existing call that passes `&params` stays written out. The comment at the top of the file mentions neither parameters nor links, so I extend it to match what the tests cover.

@@ -1,5 +1,5 @@
-// The provider answers of a table: name, command text, index definitions, default order and key
-// fields.
+// The provider answers of a table: name, command text, index definitions, default order, key
+// fields, the range its parameters make and the fields of a master link.
 #include "data/TDbTable.h"
 
 #include "DataFixture.h"
@@ -14,6 +14,14 @@
 class TDbTableProviderTest : public DataFixture {
 protected:
     TDbTable* table(const AnsiString& name) { return tableAt(temp.path().string(), name); }
+
+    // Hands the values to the table as its parameters; "" as the name makes an unnamed one.
+    static void setParams(TDbTable* t, std::initializer_list<std::pair<const char*, int>> values) {
+        TParams params;
+        for (const auto& [name, value] : values)
+            params.CreateParam(ftInteger, name, ptInput)->SetAsInteger(value);
+        t->PSSetParams(&params);
+    }
 };
 
 TEST_F(TDbTableProviderTest, AnswersComeFromTheNameAndTheIndexes) {
@@ -40,6 +48,33 @@
     order = t->PSGetDefaultOrder();
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->Fields(), "NAME");
+    // The key fields do not follow the chosen index, but fields marked as keys go before any index.
+    EXPECT_EQ(t->PSGetKeyFields(), "CODE") << "still the first unique index";
+    for (const char* name : {"ID", "NAME"})
+        t->FieldByName(name)->SetProviderFlags(t->FieldByName(name)->ProviderFlags() | pfInKey);
+    EXPECT_EQ(t->PSGetKeyFields(), "ID;NAME") << "the marked fields";
+}
+
+TEST_F(TDbTableProviderTest, ATwoFieldIndexTakesParamsByPlaceOrByName) {
+    directory({"CREATE TABLE Category (ID INTEGER, CODE INTEGER)", "CREATE UNIQUE INDEX PAIR ON Category (CODE, ID)",
+               "INSERT INTO Category VALUES (1, 20), (2, 20), (3, 10), (20, 2)"});
+    TDbTable* t = table("Category");
+    t->Open();
+    EXPECT_EQ(t->PSGetKeyFields(), "CODE;ID");
+    std::unique_ptr<TIndexDef> order = t->PSGetDefaultOrder();
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->Fields(), "CODE;ID");
+
+    t->SetIndexName("PAIR");
+    // Unnamed values follow the index: CODE 20 and ID 2.
+    setParams(t, {{"", 20}, {"", 2}});
+    EXPECT_EQ(column(*t, "ID"), "2;");
+    // The same values with names follow the names: ID 20 and CODE 2.
+    setParams(t, {{"ID", 20}, {"CODE", 2}});
+    EXPECT_EQ(column(*t, "ID"), "20;");
+    // The rows come back ordered by CODE, then by ID.
+    setParams(t, {});
+    EXPECT_EQ(column(*t, "ID"), "20;3;1;2;") << "an empty collection cancels the range";
 }
 
 TEST_F(TDbTableProviderTest, ParamsBecomeARangeAndAMasterLinkNamesItsFields) {
@@ -54,6 +89,9 @@
     t->PSSetParams(&params);
     ASSERT_TRUE(t->Active());
     EXPECT_EQ(column(*t, "ID"), "2;");
+    // A named value replaces the range in force: CODE 30 is ID 1.
+    setParams(t, {{"CODE", 30}});
+    EXPECT_EQ(column(*t, "ID"), "1;");
     // Without parameters, the rows appear in CODE order: 10, 20 and 30 give IDs 3, 2 and 1.
     t->PSSetParams(nullptr);
     EXPECT_EQ(column(*t, "ID"), "3;2;1;") << "the range is cancelled";
@@ -70,6 +108,14 @@
     t->GetDetailLinkFields(masterFields, detailFields);
     EXPECT_EQ(masterFields, (std::vector<TField*>{master->FieldByName("CODE")}));
     EXPECT_EQ(detailFields, (std::vector<TField*>{t->FieldByName("CODE")}));
+
+    // Another master field changes the master's side; the detail's side stays with the index.
+    t->SetMasterFields("ID");
+    masterFields.clear();
+    detailFields.clear();
+    t->GetDetailLinkFields(masterFields, detailFields);
+    EXPECT_EQ(masterFields, (std::vector<TField*>{master->FieldByName("ID")}));
+    EXPECT_EQ(detailFields, (std::vector<TField*>{t->FieldByName("CODE")}));
 }
 
 } // namespace
